`mousedrv status` can only print its whole report, and anything after the word `status` is refused. A script that wants just the device or the yaw must pick it out of labelled lines meant for people.

Let `status` also take field names and print the bare value of each on its own line, in the order asked. Where `load` or `set` accepts the same value, print it in a form they take back. An unknown name should be a usage error naming it, and an unloaded driver should fail with status 1. Plain `status` must stay as it is. List the names in the usage text.

Today mousedrv_command groups `status` with `unload` and `joysticks` in one test: if `args.size()` is not 2, the command ends with a usage error saying that it takes no arguments. The only thing a caller can get from `status` is therefore the full report, which mousedrv_status writes with a series of `printf` calls.

That report is meant for reading. The reading line carries seven values behind `x=`, `y=` and so on, and the event handler line mixes a mask with a segment and offset. A script that wants the yaw has to split a line whose layout is then effectively frozen. As the tool is also driven from the command line with `load` and `set`, reading one value back is the missing half.

I let `status` take field names as plain words after it. The alternative is a structured format for the whole report, but that still needs a parser on the other side, and it needs quoting rules for the controller's name. With bare values, one per line, `$(mousedrv status yaw)` is enough, and a call with several names can be read line by line.

With the present lines, `mousedrv status x yaw` has four arguments, so it prints "mousedrv: status takes no arguments" with the usage text and ends with the usage status. With the new lines and a reading of x=5 and yaw=-3, it prints `5` and then `-3`, and ends with 0. `mousedrv status yaw x` prints the same two values in the opposite order, because the loop follows the arguments.

The values should be usable as input again. The seven reading words use `mousedrv::reading_fields`, the names of the fields that `set` takes, so the two lists cannot drift apart. Six of them print as signed decimals. `buttons` prints as a hexadecimal word, as the report already shows it, and the usage text says that numbers may be decimal or 0x hexadecimal.

The buttons word needs care with its sign, because it is stored as a signed 16-bit value. The present `printf` casts it to `std::uint16_t` first, so -1 appears as `0xFFFF` and not as `0xFFFFFFFF`. I move the formatting into `hex_word`, whose parameter is 16 bits wide, and use it from both the report and the field lookup. A reading of -1 then gives `buttons=0xFFFF` in the report, as now, and `0xFFFF` from `status buttons`.

The event entry gets the same treatment with `entry_text`, which keeps the four-digit `segment:offset` form. A mask of 0x0002 and an entry at 1234:0010 still give "event handler: mask 0x0002 at 1234:0010" in the report. The separate fields give `0x0002` and `1234:0010`. Sharing the helpers costs two small changes in mousedrv_status, but it stops the two outputs from disagreeing later.

The device needs a different form from the report's. The report can show "other" for a code without a name, but the usage line for `load` offers only `striker`, `gyrox`, `none` or a code. So `device_option` gives the name where there is one and the number where the name would be "other". Code 76 gives `striker`, code 32 gives `32`, and code 0 gives `none`.

Some values do not always exist. Without a controller source there is no process id, and a running source may have no controller connected. I print an empty line in those cases, so the nth line always answers the nth name. For the process id, 0 would be a bad substitute, because a script that passes it to `kill` would signal its own process group. `source` itself always has an answer, either `simulated` or `joystick`.

A stored sequence of readings counts from 0 inside the driver status. The field for the next reading adds 1, so a fresh sequence of 10 readings gives `10` for `readings` and `1` for `next-reading`. Without a sequence, `readings` is `0` and `next-reading` is empty.

A misspelt name has to remain a usage error, and it should not depend on the state of the machine. The present argument count test runs before the machine is opened, so I check the names at the same point by looking each one up in a default `DriverStatus`. `status x yaww` therefore prints no value for `x` first: it ends with "unknown status field 'yaww'" and the usage text. Only the message differs from what a stray argument gets now, and the status is still the one for usage errors.

A driver that is not loaded is harder to place. Plain `status` prints "driver: not loaded" and returns 0, because that is a valid answer to a general question. There is no yaw to report for an absent driver, though, and the defaults in `DriverStatus` would look like real values. With field names the command therefore prints nothing on standard output, says that the driver is not loaded and returns 1. A script can tell the two cases apart by the exit status alone.

The lookup and the printing are separate functions for that reason: `status_value` needs only a `DriverStatus`, while `mousedrv_status_values` asks the machine once and takes all the fields from that one result. Separate calls for each field could mix values from two moments while a controller source is writing. The dispatcher keeps calling mousedrv_status when nothing follows the command word.

A test should compare the plain report before and after, with a negative buttons word among the values. It should ask for fields in an unusual order and repeat one, and check that each gives its own line. It should also feed `x` and `buttons` back through `set`, and cover a numeric device code, an unknown name with and without a loaded driver, and a known name on an unloaded one. Any existing test that matches the old "takes no arguments" text for `status` would need a look, which I still have to check.

@@ -36,13 +36,18 @@
 const char* mousedrv_usage =
     "usage: mousedrv load [--device striker|gyrox|none|CODE]\n"
     "                     [--source simulated|joystick[:INDEX|NAME] | --readings FILE] |\n"
-    "       unload | status | joysticks |\n"
+    "       unload | status [FIELD...] | joysticks |\n"
     "       set [x=N] [y=N] [z=N] [pitch=N] [roll=N] [yaw=N] [buttons=N] |\n"
     "       watch [--source joystick[:INDEX|NAME]] [--count N] [--polls N] [--seconds N]\n"
     "numbers are decimal or 0x hexadecimal\n"
     "--readings FILE: a line \"x y z pitch roll yaw buttons\" for each call of function\n"
     "  0x5301, the last repeating (# comments, at most 4096 readings);\n"
-    "  set, unload or a load without --readings end the sequence\n";
+    "  set, unload or a load without --readings end the sequence\n"
+    "status FIELD...: only the value of each FIELD, one a line (empty: does not apply);\n"
+    "  fails when the driver is not loaded. FIELD is one of\n"
+    "  device sensitivity trigger top thumb middle x y z pitch roll yaw buttons\n"
+    "  event-mask event-entry sensitivity-sets button-sets\n"
+    "  source source-pid controller readings next-reading\n";
 
 // A --source value: the simulated device, a host controller, or (for the
 // tests only) a virtual controller driven by a script file.
@@ -92,6 +97,29 @@
     std::string text;
     for (int bit = 7; bit >= 0; --bit) text += (bits & (1u << bit)) != 0 ? '1' : '0';
     return text;
+}
+
+// A 16-bit word as "0x" and four digits. The parameter's type keeps a negative word from being
+// widened: -1 gives 0xFFFF, not 0xFFFFFFFF.
+std::string hex_word(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// A far address as SEGMENT:OFFSET, four hexadecimal digits each.
+std::string entry_text(platform::machine::FarPtr entry) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(entry.segment),
+                  static_cast<unsigned>(entry.offset));
+    return text;
+}
+
+// The device in a form that `load --device` takes: its name, or the number of a code that has
+// none. "other" is only for reading, as device_named does not know it.
+std::string device_option(std::uint16_t code) {
+    const std::string_view name = device_name(code);
+    return name == "other" ? std::to_string(code) : std::string(name);
 }
 
 // Reads the source process's one report line, waiting up to `timeout`.
@@ -321,10 +349,71 @@
     return start_controller_source(source);
 }
 
+// The value of one field of `status FIELD...`, or nullopt when there is no such field. A value
+// that `load` or `set` also takes is given in a form they accept; one that does not apply at the
+// moment is empty. The names are listed in mousedrv_usage; the two must change together.
+std::optional<std::string> status_value(const mousedrv::DriverStatus& s, std::string_view field) {
+    // The words of the reading go by the names that `set` uses for them.
+    for (std::size_t i = 0; i < std::size(mousedrv::reading_fields); ++i) {
+        if (field != mousedrv::reading_fields[i])
+            continue;
+        if (field == "buttons")
+            return hex_word(static_cast<std::uint16_t>(s.reading[i]));
+        return std::to_string(s.reading[i]);
+    }
+    if (field == "device")
+        return device_option(s.device_code);
+    if (field == "sensitivity")
+        return std::to_string(s.sensitivity);
+    if (field == "trigger")
+        return mask_text(s.button_bits[0]);
+    if (field == "top")
+        return mask_text(s.button_bits[1]);
+    if (field == "thumb")
+        return mask_text(s.button_bits[2]);
+    if (field == "middle")
+        return mask_text(s.button_bits[3]);
+    if (field == "event-mask")
+        return hex_word(s.event_mask);
+    if (field == "event-entry")
+        return entry_text(s.event_entry);
+    if (field == "sensitivity-sets")
+        return std::to_string(s.sensitivity_sets);
+    if (field == "button-sets")
+        return std::to_string(s.button_sets);
+    if (field == "source")
+        return std::string(s.source_running ? "joystick" : "simulated");
+    // Empty and not 0 without a source: `kill 0` would reach the caller's own process group.
+    if (field == "source-pid")
+        return s.source_running ? std::to_string(s.source_pid) : std::string();
+    if (field == "controller")
+        return s.source_running ? s.source_name : std::string();
+    if (field == "readings")
+        return std::to_string(s.sequence_readings);
+    // Counted from 1, as in the full report.
+    if (field == "next-reading")
+        return s.sequence_readings > 0 ? std::to_string(s.sequence_next + 1) : std::string();
+    return std::nullopt;
+}
+
+// `status FIELD...`: one line for each field, in the order given. mousedrv_command has already
+// refused unknown names.
+int mousedrv_status_values(Machine& m, const std::vector<std::string>& args) {
+    // Asked once, so that all the values come from the same status.
+    const auto s = mousedrv::status(m);
+    // The defaults of a driver that is not loaded would pass for real values.
+    if (!s.loaded)
+        return fail("mousedrv", "the driver is not loaded");
+    for (std::size_t i = 2; i < args.size(); ++i)
+        std::printf("%s\n", status_value(s, args[i]).value_or(std::string()).c_str());
+    return 0;
+}
+
+// `status` alone: the full report.
 int mousedrv_status(Machine& m) {
     const auto s = mousedrv::status(m);
-    // A driver that is not loaded is a valid answer here, so the status is 0; `set` and `unload`
-    // treat it as a failure.
+    // A driver that is not loaded is a valid answer here, so the status is 0; `set`, `unload` and
+    // `status FIELD...` treat it as a failure.
     if (!s.loaded) {
         std::printf("driver: not loaded\n");
         return 0;
@@ -335,13 +424,11 @@
     std::printf("buttons: trigger=%s top=%s thumb=%s middle=%s\n",
                 mask_text(s.button_bits[0]).c_str(), mask_text(s.button_bits[1]).c_str(),
                 mask_text(s.button_bits[2]).c_str(), mask_text(s.button_bits[3]).c_str());
-    // The cast to 16 bits keeps a negative buttons value from being widened: -1 prints as 0xFFFF,
-    // not 0xFFFFFFFF.
-    std::printf("reading: x=%d y=%d z=%d pitch=%d roll=%d yaw=%d buttons=0x%04X\n", s.reading[0],
+    std::printf("reading: x=%d y=%d z=%d pitch=%d roll=%d yaw=%d buttons=%s\n", s.reading[0],
                 s.reading[1], s.reading[2], s.reading[3], s.reading[4], s.reading[5],
-                static_cast<unsigned>(static_cast<std::uint16_t>(s.reading[6])));
-    std::printf("event handler: mask 0x%04X at %04X:%04X\n", s.event_mask, s.event_entry.segment,
-                s.event_entry.offset);
+                hex_word(static_cast<std::uint16_t>(s.reading[6])).c_str());
+    std::printf("event handler: mask %s at %s\n", hex_word(s.event_mask).c_str(),
+                entry_text(s.event_entry).c_str());
     std::printf("settings sent: sensitivity %u, buttons %u\n", s.sensitivity_sets, s.button_sets);
     if (s.source_running) {
         if (s.source_name.empty())
@@ -392,8 +479,14 @@
     if (command != "load" && command != "unload" && command != "status" && command != "set" &&
         command != "joysticks" && command != "watch")
         return mousedrv_usage_error("unknown command '" + command + "'");
-    if ((command == "unload" || command == "status" || command == "joysticks") && args.size() != 2)
+    if ((command == "unload" || command == "joysticks") && args.size() != 2)
         return mousedrv_usage_error(command + " takes no arguments");
+    // The names are tried on a default status, so a wrong one is a usage error before the machine
+    // is opened, whether or not a driver is loaded.
+    if (command == "status")
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (!status_value(mousedrv::DriverStatus{}, args[i]))
+                return mousedrv_usage_error("unknown status field '" + args[i] + "'");
     // Handled before the machine is opened, so these two do not depend on it.
     if (command == "joysticks" || command == "watch")
         return run_controller_command(args);
@@ -404,7 +497,7 @@
     if (command == "load")
         return mousedrv_load(*m, args);
     if (command == "status")
-        return mousedrv_status(*m);
+        return args.size() == 2 ? mousedrv_status(*m) : mousedrv_status_values(*m, args);
     if (command == "set")
         return mousedrv_set(*m, args);
     // Only `unload` gets this far, as every other accepted command has returned above; a new
